SeasonEntity spells out its packet layout twice, once for writing and once for reading, and only a comment asks that the two stay alike. They have already drifted: the reader checks two canaries after the event list, while the writer puts only one there. Canaries are switched off today, so nothing breaks yet, but turning them on would put every reader out of step behind the season. Please have the order of blocks, lists and canaries stated in one place that both directions follow. The bytes sent and the values read must stay exactly as they are.

The packet form of a season exists twice in this code. writeToPacket opens with a canary, sends seven rule blocks, and then sends five lists with a canary before each list and one at the end. readFromPacket repeats the same sequence with its own calls. The only thing tying the two together is the comment above writeToPacket, which says that nothing separates the seven rule blocks and that their order must match the reader block for block.

Comparing the two bodies shows that the arrangement has already failed. The writer calls writeCanary seven times: at the start, after raceDirectorRules, and after each of the five lists. The reader calls readCanary eight times. It matches the writer up to the label "SeasonEntity::readFromPacket.event count", and then it asks for one more, "SeasonEntity::readFromPacket.post events", which the writer never puts there.

This does no harm at the moment, because UDPPacket's canary functions are switched off and neither write nor read anything. But canaries exist to be turned on when somebody suspects that a layout is out of step. Suppose each one were a single byte. The writer would then send seven marker bytes, and the reader would consume eight. The eighth would be whatever byte follows the season in the packet, so the check would report a fault in a sound packet and everything read after the season would be shifted by one byte.

The smallest cure is to delete the surplus readCanary call. That fixes this instance but leaves the cause, which is that two hand-kept sequences must agree. A swap of two rule blocks in one direction would be worse than an extra canary, since no marker lies between the blocks to catch it. I therefore want the sequence written once, with both directions running through it.

The way I choose is a function template, walkPacketLayout, which takes the season and a direction object. It names every part in wire order through three operations: canary, block and list. LayoutWriter implements them with writeCanary, writeToPacket and the existing writeList, and LayoutReader implements them with readCanary, readFromPacket and the existing readList. The two public functions then become one call each.

The season's type is a template parameter because writeToPacket is const and readFromPacket is not. Called from the writer, Season deduces to const SeasonEntity, so block receives const references and list receives const vectors. Called from the reader, it deduces to plain SeasonEntity and the members can be filled. Without this, I would need a const_cast or a second copy of the walk, and a second copy is exactly what I want to be rid of.

I also consider a table of member pointers, but it suits this data badly. The seven blocks have different classes and the lists have different element types, so one array cannot hold them without extra wrapping. A plain function whose statements read from top to bottom in wire order is easier to check against a packet dump. For block, a reference to WritableRaceStructure is enough, because writeToPacket and readFromPacket are virtual there and every rule block derives from it. For list, a member template keeps the element type that readList needs.

The canary labels and list names mean something only when reading. The writer still accepts them in its signatures and ignores them, since one walk has to serve both directions. The labels keep their present text, including the readFromPacket prefix, because they name the place where a mismatch is found. Of the two labels at the end, I keep "event count", because it follows the pattern of the canaries after the other four lists, and drop "post events".

The JSON form stays out of this. According to the comment at the top, it stores hudRules under "gameplay", carries eventOnlineReference and has no race-director block or override list. It is thus a different layout from the packet's, and forcing both through one walk would need exceptions that make the walk harder to read.

A default season with five empty lists shows that the wire form does not move. The header gives the seven blocks 94 bytes, and each empty list is a uint16 count of 0, so the present code writes 94 plus 10, which is 104 bytes, and the reader ends with its cursor at 104. With the shared walk, the same seven blocks and five counts go out in the same order, so the size and the final cursor are again 104. What differs is the number of canary calls in the reader: eight today, seven afterwards, equal to the writer's seven.

List handling stays as it is because the helpers keep their bodies. readList still appends each element it reads. If a season already holds one realism override and the packet carries two, it ends with three under the present code and under the new code alike. The cap on the written count and the name passed to readList also carry over unchanged.

Two comments have to follow. The one at the top says that readFromPacket reads the parts in the same order; it should now point to the single walk and say where the canaries stand. The warning above writeToPacket would become false, because there is no second order left to match. The true part of it, that nothing separates the seven rule blocks, belongs beside the walk, together with the reminder that the order there is the wire format clients read, so a shared definition is no licence to reorder it.

A test should pin the round trip. I would give each of the seven blocks a distinct value, put a different number of entries in each list, write the season, read it into a fresh one and compare the members. It should also check that the cursor equals the packet size afterwards, and that an all-default season takes 104 bytes. A round trip alone cannot notice a reordering any more, since both directions would move together, so a comparison with a fixed byte sequence is worth having as well. The canary count cannot be observed from outside while canaries are off; there the guarantee comes from both directions sharing one walk.

@@ -2,7 +2,8 @@
  * Moves a season's rule blocks, override lists and events between JSON and the client packet. In
  * the packet, a canary opens seven fixed-size rule blocks. The realism, gameplay, online and
  * race-director override lists and then the event list follow, each as a uint16 count and its
- * elements, with canaries between them; readFromPacket reads them in the same order. The JSON form
+ * elements, with a canary after the blocks and after each list. walkPacketLayout states that order
+ * once, and writeToPacket and readFromPacket both follow it. The JSON form
  * stores hudRules under the key "gameplay", carries eventOnlineReference, and has no race-director
  * block or race-director override list.
  */
@@ -24,6 +25,18 @@
     for (std::size_t i = 0; i < count; ++i) list[i].writeToPacket(packet);
 }
 
+// The writing direction of walkPacketLayout. The names serve only the reader and are ignored here.
+struct LayoutWriter {
+    UDPPacket& packet;
+
+    void canary(const wchar_t*) { packet.writeCanary(1); }
+    void block(const WritableRaceStructure& rules) { rules.writeToPacket(packet); }
+    template <class R>
+    void list(const std::vector<R>& elements, const wchar_t*) {
+        writeList(packet, elements);
+    }
+};
+
 template <class R>
 void readList(UDPPacket& packet, std::vector<R>& list, const wchar_t* name) {
     const std::size_t count = readListCount<uint16_t>(packet, defaultFormBytes<R>(), name);
@@ -34,6 +47,44 @@
         element.readFromPacket(packet);
         list.push_back(std::move(element));
     }
+}
+
+// The reading direction of walkPacketLayout.
+struct LayoutReader {
+    UDPPacket& packet;
+
+    void canary(const wchar_t* name) { packet.readCanary(name, 1); }
+    void block(WritableRaceStructure& rules) { rules.readFromPacket(packet); }
+    template <class R>
+    void list(std::vector<R>& elements, const wchar_t* name) {
+        readList(packet, elements, name);
+    }
+};
+
+// The season's packet form from first to last byte, for both directions. The order is the wire
+// format that clients read, and nothing separates the seven rule blocks. Season is const when
+// writing.
+template <class Season, class Direction>
+void walkPacketLayout(Season& season, Direction direction) {
+    direction.canary(L"SeasonEntity::readFromPacket.start");
+    direction.block(season.hudRules);
+    direction.block(season.assistRules);
+    direction.block(season.graphicsRules);
+    direction.block(season.realismRules);
+    direction.block(season.gameplayRules);
+    direction.block(season.onlineRules);
+    direction.block(season.raceDirectorRules);
+    direction.canary(L"SeasonEntity::readFromPacket.post raceDirector");
+    direction.list(season.realismOverrides, L"SeasonEntity realism override");
+    direction.canary(L"SeasonEntity::readFromPacket.realism count");
+    direction.list(season.gameplayOverrides, L"SeasonEntity gameplay override");
+    direction.canary(L"SeasonEntity::readFromPacket.gameplay count");
+    direction.list(season.onlineOverrides, L"SeasonEntity online override");
+    direction.canary(L"SeasonEntity::readFromPacket.onlineRules count");
+    direction.list(season.raceDirectorOverrides, L"SeasonEntity race-director override");
+    direction.canary(L"SeasonEntity::readFromPacket.racedirector count");
+    direction.list(season.events, L"SeasonEntity event");
+    direction.canary(L"SeasonEntity::readFromPacket.event count");
 }
 
 }  // namespace
@@ -70,51 +121,12 @@
     writer.EndObject();
 }
 
-// Nothing separates the seven rule blocks, so their order here must match readFromPacket block for
-// block.
 void SeasonEntity::writeToPacket(UDPPacket& packet) const {
-    packet.writeCanary(1);
-    hudRules.writeToPacket(packet);
-    assistRules.writeToPacket(packet);
-    graphicsRules.writeToPacket(packet);
-    realismRules.writeToPacket(packet);
-    gameplayRules.writeToPacket(packet);
-    onlineRules.writeToPacket(packet);
-    raceDirectorRules.writeToPacket(packet);
-    packet.writeCanary(1);
-    writeList(packet, realismOverrides);
-    packet.writeCanary(1);
-    writeList(packet, gameplayOverrides);
-    packet.writeCanary(1);
-    writeList(packet, onlineOverrides);
-    packet.writeCanary(1);
-    writeList(packet, raceDirectorOverrides);
-    packet.writeCanary(1);
-    writeList(packet, events);
-    packet.writeCanary(1);
+    walkPacketLayout(*this, LayoutWriter{packet});
 }
 
 void SeasonEntity::readFromPacket(UDPPacket& packet) {
-    packet.readCanary(L"SeasonEntity::readFromPacket.start", 1);
-    hudRules.readFromPacket(packet);
-    assistRules.readFromPacket(packet);
-    graphicsRules.readFromPacket(packet);
-    realismRules.readFromPacket(packet);
-    gameplayRules.readFromPacket(packet);
-    onlineRules.readFromPacket(packet);
-    raceDirectorRules.readFromPacket(packet);
-    packet.readCanary(L"SeasonEntity::readFromPacket.post raceDirector", 1);
-    readList(packet, realismOverrides, L"SeasonEntity realism override");
-    packet.readCanary(L"SeasonEntity::readFromPacket.realism count", 1);
-    readList(packet, gameplayOverrides, L"SeasonEntity gameplay override");
-    packet.readCanary(L"SeasonEntity::readFromPacket.gameplay count", 1);
-    readList(packet, onlineOverrides, L"SeasonEntity online override");
-    packet.readCanary(L"SeasonEntity::readFromPacket.onlineRules count", 1);
-    readList(packet, raceDirectorOverrides, L"SeasonEntity race-director override");
-    packet.readCanary(L"SeasonEntity::readFromPacket.racedirector count", 1);
-    readList(packet, events, L"SeasonEntity event");
-    packet.readCanary(L"SeasonEntity::readFromPacket.event count", 1);
-    packet.readCanary(L"SeasonEntity::readFromPacket.post events", 1);
+    walkPacketLayout(*this, LayoutReader{packet});
 }
 
 }  // namespace tqRacing
